The wallet flow tests check which events a connection raises, but several say little about the address kept for the next start. When a wallet is restored and then disconnected, connects on another chain, or takes the place of an earlier wallet, the stored address goes unchecked. The simulated wallet also always answers with the same account.

Please check the stored address in those situations. Cover a later wallet with the same account, with a different account and on another chain, both over a restored wallet and after an approved one was disconnected. A stale address would bring back the wrong wallet.

The stored address matters because the flow restores the wallet connected on Polygon at the next start. If it is wrong, nothing looks broken in the current session, since the events and the connection flags can all be right. The player only notices on the next launch, when the wrong wallet is announced or the expected one is missing. So a test that checks events but not the stored address can pass while this fault is present.

Three of the existing scenarios have that weakness. The off-Polygon test waits for the NotPolygon event and checks that IsConnectedToPolygon is false, but does not ask whether an address was stored. The test that restores a wallet saves kSaved first, then checks the flags and the address in WalletData after the disconnect. The test that connects over a restored wallet ends with the link count and the number of prepared hosts.

The last of these also covers only one kind of replacement. It restores kSaved, asks for a connection, and waits until the simulated wallet answers with kAccount on Polygon. LocalWalletApp offers SetAccount and SetChainId, so a replacement with another account or on another chain can be produced with what already exists. No new test double is needed.

I first want one way to read the stored address that tells a missing entry from an empty one. GetWalletAddress returns an empty text when the key is missing, so comparing it with an empty string would also accept an entry that was wrongly written as empty. StoredAddress therefore asks HasWalletAddress first and returns kNoAddress, which is "none", when there is no entry. A single EXPECT_EQ then covers both the presence and the value, and a failure prints what was found.

For the replacements, I turn the connect-over-restored test into a value-parameterized one instead of copying it for each account and chain. A Replacement row holds the account, the chain, the expected event and the expected stored address. The link count of 0 before the resume, the count of 1 afterwards and the two prepared hosts all remain checked, now in each row. Separate copies would repeat the same sequence of waits, and they would easily drift apart.

The same rows also fit a second scenario: a wallet approves, the player disconnects it, and another connection follows on the next host. The earlier wallet is then kAccount from a real session and not kSaved from the preferences. Running both scenarios over the same rows means that each one sees a replacement with the same address as before and one with a different address. The row that is the same account in one test is the different account in the other.

Using kSaved as the second account avoids another constant, but it makes the events ambiguous. Over a restored wallet, "Polygon " followed by kSaved is already recorded before the replacement connects, so Has would be satisfied by the old entry and the test would go on too early. The disconnected kAccount has the same problem in the other scenario. AnswerAsReplacement therefore clears the recorded events once the earlier wallet's disconnect has been seen, and only then sets the account and chain. The comment above kAccount has to change too, because the address alone no longer always tells a new connection from a restored one.

Take the row FirstAddress over a restored wallet. The present test sees "Polygon " with kAccount, one opened link and two prepared hosts, and it stops there. If the deletion on the disconnect were lost, or the new address were never written, it would still pass. With the new checks, StoredAddress must be "none" directly after the disconnect of kSaved and kAccount after the new connection, so either fault fails the test.

The row AnotherChain shows the opposite outcome. The wallet answers with kAccount on chain 1, the event is "NotPolygon " with that address and " 1", and WalletData must hold chain 1. StoredAddress must still be "none", because only a wallet on Polygon is kept. No present test connects off Polygon over a wallet that was restored. An entry for kSaved left behind there would bring back a wallet that the player had already replaced.

The order of handlers deserves a thought, because the fixture records an event in one handler while the flow stores or deletes the address in another. StepUntil evaluates its condition between world steps, and the SDK events go through the dispatcher on the main thread. By the time the condition holds, the step that raised the event has finished, so the flow's handler should have run as well. No extra wait is needed before StoredAddress is read.

In the second scenario, the wait after DisconnectWallet asks for both the Disconnected event and prepared being 2. Opening the link earlier could use a host that is being replaced, since the link carries that host's connection. The restored scenario needs its explicit SendApplicationPause(false) for a different reason: no wallet app has been opened yet that would send the resume. I keep that call where it is, after the link count has been checked.

The restored-wallet test gets two small additions. After the restore the stored address must still be kSaved, so announcing the wallet does not lose the entry. After the disconnect it must be gone, although WalletData still holds kSaved. That contrast is worth pinning down, because the address that stays in memory could easily be mistaken for the one that is kept for the next start.

The test that drives StarlumeWalletFlow by hand can also show something the full scenarios cannot. In them, a disconnect always comes between two wallets, so the entry is deleted before the next address is written. Raising WalletConnectedToPolygon with kSaved and then with kAccount, with no disconnect between them, shows that a later address overwrites an earlier one. I put the kSaved event first, so that the existing steps with kAccount still follow in their order.

I leave out a check that destroys the controller and starts a second one in the same test. That would depend on how the class-wide state and the old session are torn down, which still has to be checked, and the restored-wallet test already covers a start with a saved address. What these tests should pin down is the value left for that start: the account of the last wallet on Polygon, or no entry after a disconnect or a replacement on another chain.

@@ -44,8 +44,13 @@
 using starlume::nft::StarlumeCallsController;
 using starlume::nft::StarlumeDataController;
 
-// The simulated wallet answers with the first address, while the second is only stored beforehand.
-// The address in an event therefore tells a new connection from a restored one.
+// What StoredAddress returns when no address is stored, so that a missing entry differs from an
+// empty one.
+constexpr const char* kNoAddress = "none";
+
+// The simulated wallet answers with the first address unless a test sets another account, while the
+// second is the one stored beforehand. With the wallet's own account, the address in an event
+// therefore tells a new connection from a restored one.
 constexpr const char* kAccount = "0x3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b";
 constexpr const char* kSaved = "0x00000000000000000000000000000000000000aa";
 
@@ -135,6 +140,10 @@
   // Compares whole strings, so the address and chain must match too: a recorded "NotPolygon" event
   // is not found by asking for "Polygon" with the same address.
   bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // The address that the next start would restore, or kNoAddress.
+  std::string StoredAddress() const {
+    return StarlumeDataController::HasWalletAddress() ? StarlumeDataController::GetWalletAddress() : kNoAddress;
+  }
 
   std::unique_ptr<LocalBridgeRelay> relay;
   std::unique_ptr<LocalWalletApp> wallet;
@@ -174,6 +183,8 @@
   ASSERT_TRUE(StepUntil([&] { return Has(std::string("NotPolygon ") + kAccount + " 1"); }));
   EXPECT_TRUE(StarlumeController::IsConnected());
   EXPECT_FALSE(StarlumeController::IsConnectedToPolygon());
+  // Only a wallet on Polygon is kept for the next start.
+  EXPECT_EQ(StoredAddress(), kNoAddress);
   EXPECT_FALSE(Has(std::string("Polygon ") + kAccount));
 }
 
@@ -215,11 +226,14 @@
   ASSERT_TRUE(StepUntil([&] { return Has(std::string("Polygon ") + kSaved); }));
   EXPECT_TRUE(StarlumeController::IsConnected());
   EXPECT_TRUE(StarlumeController::IsConnectedToPolygon());
+  EXPECT_EQ(StoredAddress(), kSaved);
 
   controller->DisconnectWallet();
   ASSERT_TRUE(StepUntil([&] { return Has(std::string("Disconnected ") + kSaved); }));
   EXPECT_FALSE(StarlumeController::IsConnected());
   EXPECT_EQ(StarlumeController::WalletData().WalletAddress, kSaved);
+  // The stored entry is gone all the same, so the next start restores nothing.
+  EXPECT_EQ(StoredAddress(), kNoAddress);
 }
 
 TEST_F(WalletFlowTest, AFailedNftDiscoveryIsAnErrorAndTheSelectedNftGoneDisconnectsTheWallet) {
@@ -235,24 +249,81 @@
   EXPECT_FALSE(StarlumeController::IsConnected());
 }
 
+// The wallet that takes the place of an earlier one, with the event that announces it and the
+// address that must be stored afterwards.
+struct Replacement {
+  const char* name;
+  const char* account;
+  int chainId;
+  std::string event;
+  const char* stored;
+};
+
+void PrintTo(const Replacement& c, std::ostream* out) { *out << c.name; }
+
+class WalletFlowWithReplacement : public WalletFlowTest, public testing::WithParamInterface<Replacement> {
+ protected:
+  // Call this once the earlier wallet's disconnect has been seen. The replacement may have the same
+  // address, so the earlier events are dropped: the awaited one can then only be the new wallet's.
+  void AnswerAsReplacement() {
+    events.clear();
+    wallet->SetAccount(GetParam().account);
+    wallet->SetChainId(GetParam().chainId);
+  }
+  void ExpectReplacementConnected() {
+    EXPECT_TRUE(StarlumeController::IsConnected());
+    EXPECT_EQ(StarlumeController::WalletData().WalletAddress, GetParam().account);
+    EXPECT_EQ(StarlumeController::WalletData().ConnectedChainId, GetParam().chainId);
+    EXPECT_EQ(StoredAddress(), GetParam().stored);
+  }
+};
+
 // Connecting over a restored wallet takes two stages. The request first disconnects the restored
 // one and opens no link, so the link count is still 0. Once the next host is prepared, the link
-// opens without a second request and the wallet answers with its own address.
-TEST_F(WalletFlowTest, ConnectWhileARestoredWalletIsShownOpensTheWalletOnceTheNextHostIsPrepared) {
+// opens without a second request and the wallet answers with the row's account.
+TEST_P(WalletFlowWithReplacement, ConnectWhileARestoredWalletIsShownOpensTheWalletOnceTheNextHostIsPrepared) {
   StarlumeDataController::SaveWalletAddress(kSaved);
   Start();
   ASSERT_TRUE(StepUntil([&] { return prepared == 1 && Has(std::string("Polygon ") + kSaved); }));
   controller->OpenDeepLink();
   ASSERT_TRUE(StepUntil([&] { return Has(std::string("Disconnected ") + kSaved); }));
   EXPECT_EQ(wallet->LinksOpened(), 0);
-
+  EXPECT_EQ(StoredAddress(), kNoAddress);
+
+  AnswerAsReplacement();
   // No wallet has been opened yet that would send a resume on its return, so the test sends one
   // itself.
   tw.world().SendApplicationPause(false);
-  ASSERT_TRUE(StepUntil([&] { return Has(std::string("Polygon ") + kAccount); }));
+  ASSERT_TRUE(StepUntil([&] { return Has(GetParam().event); }));
   EXPECT_EQ(wallet->LinksOpened(), 1);
   EXPECT_EQ(prepared, 2);
-}
+  ExpectReplacementConnected();
+}
+
+// Here the earlier wallet was approved in a session of its own. The next link waits for the second
+// host, because it carries that host's connection.
+TEST_P(WalletFlowWithReplacement, ConnectAfterAnApprovedWalletWasDisconnectedStoresOnlyTheNewWallet) {
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return prepared == 1; }));
+  controller->OpenDeepLink();
+  ASSERT_TRUE(StepUntil([&] { return Has(std::string("Polygon ") + kAccount); }));
+  EXPECT_EQ(StoredAddress(), kAccount);
+  controller->DisconnectWallet();
+  ASSERT_TRUE(StepUntil([&] { return Has(std::string("Disconnected ") + kAccount) && prepared == 2; }));
+  EXPECT_EQ(StoredAddress(), kNoAddress);
+
+  AnswerAsReplacement();
+  controller->OpenDeepLink();
+  ASSERT_TRUE(StepUntil([&] { return Has(GetParam().event); }));
+  ExpectReplacementConnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalletFlowWithReplacement,
+    testing::Values(Replacement{"FirstAddress", kAccount, 137, std::string("Polygon ") + kAccount, kAccount},
+                    Replacement{"SecondAddress", kSaved, 137, std::string("Polygon ") + kSaved, kSaved},
+                    Replacement{"AnotherChain", kAccount, 1, std::string("NotPolygon ") + kAccount + " 1", kNoAddress}),
+    [](const testing::TestParamInfo<Replacement>& info) { return info.param.name; });
 
 TEST_F(WalletFlowTest, NoSupportedWalletInstalledReportsNoWalletAfterInitialized) {
   LocalAppCheck::SetInstalled({{}, {}});
@@ -326,6 +397,9 @@
   flow.Subscribe();
   StarlumeController::WalletConnectedToNotPolygon().Invoke(kAccount, 1);
   EXPECT_FALSE(StarlumeDataController::HasWalletAddress());
+  // Another address comes first, with no disconnect after it: the next one must overwrite it.
+  StarlumeController::WalletConnectedToPolygon().Invoke(kSaved);
+  EXPECT_EQ(StoredAddress(), kSaved);
   StarlumeController::WalletConnectedToPolygon().Invoke(kAccount);
   // The key is spelled out on purpose: renaming it would lose the addresses that players have
   // already stored, and this check would then fail.
